Refreshing an archive folder does far too much work for entries that are already listed. For each of them the loader builds a complete folder or photo content, sees that its name is known, and releases it. Taking names off the queue also gets slower as the folder grows.

A refresh should build contents for newly found entries only, and taking a name should cost the same however many are waiting. The contents returned, their order and what remains in `existing` must not change. Content ids may be numbered differently, because passed-over entries no longer use one up.

The loader works from a queue of child names. `Begin` fills `m_names` from the folder's entry, `Next` takes names off it until one gives a content, and `NextNotIn` is used for a refresh, where the caller passes the contents it already holds. The interface says that contents found again are taken out of `existing`, and that whatever is left there no longer exists.

The weakness is in how `NextNotIn` decides. It calls `Next(0)`, which returns a finished object, then compares `content->GetName()` with the names in `existing`, and on a match erases the known content and calls `content->Release()`. The only thing it needs from that object is the name, and the name was in the queue before the object was made.

Making the object is the expensive part. Contents copy the time and size of their zip item, and the constructors probably also ask the file system or the shell about the name, certainly more than a string comparison costs. In the usual refresh nearly nothing has changed, so nearly every object made is thrown away at once.

Take a folder whose entry has the children `b.jpg` and `c.jpg`, with `a.jpg` and `b.jpg` in `existing`, and assume that jpg is a supported format. Today the first call builds a photo for `b.jpg`, finds the name, strikes it and releases the photo. It then builds a photo for `c.jpg` and returns it. The second call returns null with `a.jpg` left over. That is two constructions for one new entry.

With the new lines the first call takes `b.jpg`, sees that it is a photo, strikes it from `existing` and goes on without building anything. It then takes `c.jpg`, finds no match and builds that one content. The second call still returns null and `a.jpg` is still left over. If a hundred entries are all known, the present code makes a hundred contents and the new code makes none.

So I split what `Next` does into three steps: take an entry off the queue, decide what the lists make of it, and build the content. `TakeShown` does the first two and `MakeContent` does the third. `Next` runs them back to back, while `NextNotIn` puts the name check, `StrikeByName`, between them. Both then share one rule for what is shown, so a full load and a refresh cannot disagree about it.

The order of the checks matters. It is tempting to compare the queued name with `existing` first, since that needs no lookup in the item tree. But `Next` today passes over a name that `FindChild` does not find and a file that is not a supported image, and such names never strike anything. If a format has been switched off since the last load, the old photo has to stay in `existing` so that the caller can drop it. `TakeShown` therefore settles the kind before `StrikeByName` sees the name.

Repeated names keep their present treatment. `StrikeByName` removes the first content with that name and no more, as the `find_if` and `erase` pair does now. If the archive has `x.jpg` twice and `existing` holds one content called `x.jpg`, the first queued name strikes it and the second gives a new content, before and after. I also pass the name as `c_str()`, because the present comparison reads a zero-terminated `GetName()`, and a name with an embedded zero should compare the same way as before.

The second cost is in the queue itself. `Next` copies `m_names.front()` and then erases the first element of a vector, which moves every remaining string down by one. For 4,000 names the first erase moves 3,999 strings, and emptying the queue moves 7,998,000 in total. The work grows with the square of the folder size even when each name is cheap to handle.

A `std::deque` or a read index would solve this too, but both need a different member in the class, and the vector serves just as well from its other end. `Begin` now walks the children from last to first, and `TakeShown` moves the name out of `back()` and calls `pop_back()`. With children `a`, `b` and `c`, the vector holds `c`, `b`, `a` and the names come out as `a`, `b`, `c`, which is the order they come out in today. The cut to `MAX_PATH - 1` characters stays as it is.

I considered building a lookup table over `existing` as well, to replace the linear search. `NextNotIn` returns after each new entry, so the table would have to be rebuilt on every call, or kept in the loader between calls. With many new entries beside many old ones, rebuilding would cost more than the scan it replaces. The linear comparison of names is cheap next to building a content, so I leave it. `FindChild` is likewise still called once per name taken.

One visible difference is the numbering. `Next` currently calls `NextContentId()` as soon as the child is found, so an unsupported file uses up an id, and so does each content that `NextNotIn` throws away. In the new code the id is taken in `MakeContent`, so only contents that are handed out use one. Ids should need only to be distinct, and I expect no caller to rely on gaps between them. Skipped contents also no longer trigger whatever their constructors do on the side, such as filling a shared type cache; contents already listed had that done when they were first made, but it is worth checking that nothing depends on a refresh to repeat it.

Ownership gets simpler. The `Release()` call in `NextNotIn` exists only because a spare object was made, and with no spare there is nothing to release. What the caller gets is still a new content with a count of one. The guard against a missing entry or one that is not a folder has to be repeated in `NextNotIn`, since it no longer goes through `Next`, and it gives null without touching `existing`, as now.

Tests should pin down the results that must hold: the order of `Next` over several children, and `NextNotIn` with a mix of known, new and vanished names, checking both the returned names and what is left in `existing`. One case should hold a content in `existing` whose entry is an unsupported file and expect it to be left over. Another should use a repeated name. To cover the saving itself, a test can take `NextContentId()` before and after a refresh in which everything is known and expect the two values to be neighbours, provided the ids simply count upward, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Shows the item tree of a zip as folder and file contents. A CZPZipFolder owns a loader built on
- * the same entry: Begin queues the child names, Next or NextNotIn turns them one by one into
- * folder or photo contents, and End drops the rest. Contents keep a raw pointer to their zip item
- * and copy its time and size, so the item tree must outlive any refresh.
+ * the same entry: Begin queues the child names, Next turns them one by one into folder or photo
+ * contents, NextNotIn does so only for names that are not listed yet, and End drops the rest.
+ * Contents keep a raw pointer to their zip item and copy its time and size, so the item tree must
+ * outlive any refresh.
  */
 #include "content/archive/CZPZipFolder.h"
 
@@ -17,6 +18,10 @@
 #include "wintime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace common;
 
@@ -29,6 +34,79 @@
 template <typename T> int Order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the lists make of an archive entry.
+enum class EntryUse {
+    kNone, // not shown
+    kFolder,
+    kArchive, // an archive inside the archive, shown as a folder too
+    kPhoto,
+};
+
+EntryUse UseOf(const CZPZIPBaseItem& item, LPCWSTR name)
+{
+    switch (item.GetKind()) {
+    case kZipItemFolder: return EntryUse::kFolder;
+    case kZipItemArchive: return EntryUse::kArchive;
+    default: return GetSupportFileFormat().IsSupportedImage(name) ? EntryUse::kPhoto : EntryUse::kNone;
+    }
+}
+
+// An entry taken off the loader's queue. It holds what is needed to decide about the entry, so
+// that a content is made only once it is wanted.
+struct QueuedEntry {
+    CZPZIPBaseItem* item { nullptr };
+    std::u16string name;
+    EntryUse use { EntryUse::kNone };
+
+    explicit operator bool() const { return item != nullptr; }
+};
+
+// Takes names off the end of `names` until one stands for an entry that the lists show. Names
+// without an entry and files of other types are passed over, so an empty result means that the
+// queue is used up, not that one entry was unsuitable.
+QueuedEntry TakeShown(const CZPZIPFolderItem& folder, std::vector<std::u16string>& names)
+{
+    while (!names.empty()) {
+        QueuedEntry queued;
+        // Taken off before the lookup, so a name that is passed over cannot come up again and the
+        // loop ends.
+        queued.name = std::move(names.back());
+        names.pop_back();
+        queued.item = folder.FindChild(queued.name);
+        if (!queued.item)
+            continue;
+        queued.use = UseOf(*queued.item, queued.name.c_str());
+        if (queued.use != EntryUse::kNone)
+            return queued;
+    }
+    return {};
+}
+
+// Makes the content of a shown entry; its first reference is the caller's.
+IZPContentBase* MakeContent(const QueuedEntry& queued, CZPFolder* folder)
+{
+    int32_t id = NextContentId();
+    if (queued.use == EntryUse::kPhoto)
+        return new CZPZipPhotoContent(id, folder, queued.name.c_str(), queued.item);
+    // Folders and nested archives both become a CZPZipFolder, told apart by the last argument:
+    // 1 for a folder, 0 for an archive. They get no parent pointer, just the path of the folder
+    // being loaded, so Begin must have set that folder.
+    return new CZPZipFolder(id, nullptr, nullptr, folder->GetPath(), queued.name.c_str(), queued.item,
+        queued.use == EntryUse::kFolder ? 1 : 0);
+}
+
+// Strikes the first content of this name from `existing`; false when there is none.
+bool StrikeByName(std::vector<IZPContentBase*>& existing, LPCWSTR name)
+{
+    const std::u16string_view wanted(name);
+    const auto known = std::find_if(existing.begin(), existing.end(),
+        [&](IZPContentBase* c) { return std::u16string_view(c->GetName()) == wanted; });
+    if (known == existing.end())
+        return false;
+    existing.erase(known);
+    return true;
 }
 
 } // namespace
@@ -227,7 +305,9 @@
     if (!m_entry || !m_entry->IsFolder())
         return m_entry == nullptr ? FALSE : TRUE;
     auto* entry = static_cast<CZPZIPFolderItem*>(m_entry);
-    for (int i = 0; i < entry->GetChildCount(); ++i)
+    // Queued last child first: names are taken off the end, where that moves no other name, and so
+    // come out in the order of the children.
+    for (int i = entry->GetChildCount() - 1; i >= 0; --i)
         m_names.push_back(entry->GetChild(i)->Name().substr(0, MAX_PATH - 1));
     return TRUE;
 }
@@ -236,28 +316,8 @@
 {
     if (!m_entry || !m_entry->IsFolder())
         return nullptr;
-    auto* entry = static_cast<CZPZIPFolderItem*>(m_entry);
-    while (!m_names.empty()) {
-        const std::u16string name = m_names.front();
-        // Taken off before the lookup, so a name that is passed over cannot come up again and the
-        // loop ends.
-        m_names.erase(m_names.begin());
-        CZPZIPBaseItem* child = entry->FindChild(name);
-        if (!child)
-            continue;
-        int32_t id = NextContentId();
-        // Folders and nested archives both become a CZPZipFolder, told apart by the last argument:
-        // 1 for a folder, 0 for an archive. They get no parent pointer, just the path of the
-        // folder being loaded, so Begin must have set m_folder.
-        if (child->GetKind() == kZipItemFolder || child->GetKind() == kZipItemArchive)
-            return new CZPZipFolder(id, nullptr, nullptr, m_folder->GetPath(), name.c_str(), child,
-                child->GetKind() == kZipItemFolder ? 1 : 0);
-        // Other files are passed over, so null means that the queue is used up, not that one entry
-        // was unsuitable.
-        if (GetSupportFileFormat().IsSupportedImage(name.c_str()))
-            return new CZPZipPhotoContent(id, m_folder, name.c_str(), child);
-    }
-    return nullptr;
+    const QueuedEntry queued = TakeShown(*static_cast<CZPZIPFolderItem*>(m_entry), m_names);
+    return queued ? MakeContent(queued, m_folder) : nullptr;
 }
 
 // Matches are struck from `existing`, so when this returns null, what remains there is no longer
@@ -265,16 +325,15 @@
 // the next call returns null with a left over.
 IZPContentBase* CZPZipContentLoader::NextNotIn(std::vector<IZPContentBase*>& existing)
 {
-    // Entries already listed are found again by name and skipped.
-    while (IZPContentBase* content = Next(0)) {
-        const auto known = std::find_if(existing.begin(), existing.end(),
-            [&](IZPContentBase* c) { return std::u16string_view(c->GetName()) == content->GetName(); });
-        if (known == existing.end())
-            return content;
-        existing.erase(known);
-        // Next made a second content for an entry that is already listed; it has to be released
-        // here.
-        content->Release();
+    if (!m_entry || !m_entry->IsFolder())
+        return nullptr;
+    const auto& entry = *static_cast<CZPZIPFolderItem*>(m_entry);
+    // The name alone tells whether an entry is listed already, so a content is made only for one
+    // that is not. Entries that are not shown never get here and strike nothing: a content whose
+    // file type is no longer supported stays in `existing`.
+    while (const QueuedEntry queued = TakeShown(entry, m_names)) {
+        if (!StrikeByName(existing, queued.name.c_str()))
+            return MakeContent(queued, m_folder);
     }
     return nullptr;
 }
